The write path of `TFIFOStream` is harder to follow than its behaviour requires. The overrun check for AutoShift off and the exit for a zero-capacity stream both sit inside the copying loop, although each needs deciding once per write. A round also learns how much it can store only after it has shifted. `FreeSpace` repeats locking that `DataSize` already does, and the byte moves carry size casts. Simplify this code so that the rules of a write can be read in order. Stored bytes, counts and the `EFIFOStream` error must stay exactly as they are.

`WriteLocked` mixes three concerns in one loop. It refuses data that does not fit when `autoShift_` is off, it protects a zero-capacity stream from looping forever, and it drops old bytes and copies new ones in rounds. Only the last of these is repeated work. The existing comment has to explain that with AutoShift off the first round either fits everything or raises, which means that the test inside the loop matters only on the first pass.

The zero-capacity exit is awkward for a similar reason. The `chunk == 0` test runs in every round of every write, yet its own comment says that only a stream without capacity can reach it. A reader has to work out that shifting always makes room in any other stream before trusting that claim. Testing `capacity_ == 0` before the loop states the condition directly.

The order of those two checks matters. A zero-capacity stream with AutoShift off raises `EFIFOStream` today, because the free space of 0 is less than any positive length and the throw comes before the `chunk == 0` test. With AutoShift on, the same stream silently accepts the write and stores nothing. I therefore put the overrun check first and the capacity check second, so both outcomes hold. The throw still happens before `count_` or the buffer changes.

Inside the loop, the present code computes the shift from the whole remaining `length`, and then computes `capacity_ - count_` again to find `chunk`. I prefer to fix the chunk first as `std::min(length, capacity_)` and to derive the missing room from it. The two rules drop the same bytes. If `length` is at most the capacity, `chunk` equals `length` and the arithmetic is identical. If `length` is larger, the present request exceeds `count_` and is clamped to it, while the new request is at least `count_`, so the stream is emptied either way. After the shift the chunk always fits, and no second look at the free space is needed.

Take a capacity of 8, a `minShift_` of 4 and 6 stored bytes, and write 11 bytes with AutoShift on. Under the present lines the free space is 2, the requested shift is 9 and is clamped to 6, and 8 bytes are copied. The second round has 3 bytes left and no free space, so it shifts 4 and copies 3, which leaves 7 bytes. Under the new lines the first chunk is 8 and 6 bytes are missing, so all 6 stored bytes go. The second chunk is 3, the shift is 4, and the stream again ends with the same last 7 bytes of the data. Writing 3 bytes instead of 11 drops 4 and ends at 5 under both versions.

I considered replacing the loop with a single copy of the final tail, since earlier rounds of a very long write are mostly overwritten. That needs a remainder calculation that also reproduces the effect of `minShift_` on the last round, and it is harder to check than the loop. Keeping only the newest `capacity_` bytes would be simpler still, but it would leave 8 bytes in the example above instead of 7. That is a change in results, so I keep the rounds.

`ShiftLocked` reassigns its parameter and keeps a separate `remaining` count, which it needs both for the cast in `std::memmove` and for the new `count_`. Naming the clamped number `dropped` lets the move be written as a range and the count as a subtraction. `std::copy` is valid for overlapping ranges when the destination starts before the source, which is the case whenever `dropped` is positive. The write loop shifts only when room is missing, so it always passes a positive number, and `Shift` is documented to do nothing for `n <= 0`. When everything is dropped the range is empty. The copy in `WriteLocked` becomes `std::copy_n`, so neither move needs a cast to `size_t`. `<cstring>` then has no use here, and I include `<cstddef>` because `size_t` is probably still named elsewhere in the implementation.

`FreeSpace` can subtract `DataSize()` from `capacity_`. `DataSize` is declared to answer under the shared lock, and `capacity_` is a const member, so reading it outside that lock is safe. The returned value describes the same moment as before, namely the one at which `count_` is read.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down the 11-byte case with both its size and its bytes, since that is where a slip in the shift rule would show. They should also cover a write that exactly fills the stream, an overrun with AutoShift off that leaves the old bytes intact, and a zero-capacity stream in both modes. Comparing random writes and shifts against a simple model would give good protection for the `minShift_` clamping.

@@ -1,7 +1,7 @@
 #include "common/fifo_stream.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace corvane {
 
@@ -26,8 +26,8 @@
 }
 
 int32_t TFIFOStream::FreeSpace() {
-  ReadLock lock(*this);
-  return capacity_ - count_;
+  // The capacity never changes, so only the count needs the lock.
+  return capacity_ - DataSize();
 }
 
 void TFIFOStream::Clear() {
@@ -42,10 +42,12 @@
 }
 
 void TFIFOStream::ShiftLocked(int32_t n) {
-  n = std::min(n, count_);
-  const int32_t remaining = count_ - n;
-  std::memmove(buffer_.get(), buffer_.get() + n, static_cast<size_t>(remaining));
-  count_ = remaining;
+  const int32_t dropped = std::min(n, count_);
+  uint8_t* const stored = buffer_.get();
+  // The ranges may overlap; std::copy allows that because the bytes move
+  // towards the front.
+  std::copy(stored + dropped, stored + count_, stored);
+  count_ -= dropped;
 }
 
 void TFIFOStream::Write(const void* data, int32_t length) {
@@ -55,21 +57,20 @@
 }
 
 void TFIFOStream::WriteLocked(const uint8_t* data, int32_t length) {
-  // Data longer than the room left after shifting goes in several rounds:
-  // each round drops old bytes (at least MinShift), then fills what it can.
-  // With AutoShift off the first round either fits everything or raises
+  // With AutoShift off the data either fits as a whole or raises here,
   // before anything changed.
+  if (!autoShift_ && length > capacity_ - count_) throw EFIFOStream();
+  // No shift makes room in a zero-capacity stream; the rounds below would
+  // never end.
+  if (capacity_ == 0) return;
+  // Data longer than the capacity goes in several rounds of at most Capacity
+  // bytes. A round that lacks room first drops the oldest bytes (at least
+  // MinShift, as far as there are any); after that its chunk always fits.
   while (length > 0) {
-    const int32_t freeSpace = capacity_ - count_;
-    if (freeSpace < length) {
-      if (!autoShift_) throw EFIFOStream();
-      ShiftLocked(std::max(length - freeSpace, minShift_));
-    }
-    const int32_t chunk = std::min(length, capacity_ - count_);
-    // Only a zero-capacity stream has no room after shifting; without this
-    // exit its write would never end.
-    if (chunk == 0) return;
-    std::memcpy(buffer_.get() + count_, data, static_cast<size_t>(chunk));
+    const int32_t chunk = std::min(length, capacity_);
+    const int32_t missing = chunk - (capacity_ - count_);
+    if (missing > 0) ShiftLocked(std::max(missing, minShift_));
+    std::copy_n(data, chunk, buffer_.get() + count_);
     count_ += chunk;
     data += chunk;
     length -= chunk;
